The indicator strip tests pass over several states that the strip really shows. The hit test runs at two of the three UI sizes, the filter bar is measured for the high pass only, and LINK is painted only in its unlit state. Nothing checks that a new instance name repaints the strip. The waveform window is not tried at the exact points where its start begins to move or stops, nor the texts just past their limits. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

These tests guard what the strip shows and which cell a press reaches. The checks are strict where they exist, but they leave out some ordinary states of the strip. I want to fill those states in without changing what the present checks demand, and every new expectation has to hold for the program as it stands.

The hit test loops over presets 0 and 2. The editor has three presets, with scales 1, 1.5 and 2, so the middle one is skipped. It is also the only fractional scale, where a base length can land on half a pixel and has to be rounded. Adding preset 1 to the loop runs the same centre, corner and gap checks there. The loop reads its areas from the open editor, so no coordinate has to be worked out by hand.

The filter bar check takes its cell from `hpfIndicatorArea` alone. A low-pass cell that is painted from the wrong parameter, or not filled at all, gets past it. Both cells are probably painted through `paintFilterIndicator`, which takes the parameter id as an argument, so passing the wrong id is exactly the kind of slip worth catching. The geometry is the same for both cells, so I turn the measurement into a local lambda that takes the image, the cell and a name for the failure message.

The choice of values for the low-pass image matters. If both filters stood at half, an LPF cell that read `inputHPF` would still look right. I therefore move the high pass to 0 and the low pass to 0.5 before painting again. A mixed-up cell then has its fill at the left end and fails.

Take a cell at x 100 that is 116 wide. Its bar runs from 108 to 208 and its centre is 158. The lambda compares the blue value at 110 with the one at 205, and the one at 155 with the one at 161, and wants a difference of more than 80 each time. With the low pass at half, both pairs straddle the end of the fill. With a bar filled for 0, pixels 155 and 161 are both dark and the second comparison fails. The present lines make these comparisons for the HPF cell only, so they say nothing about this mistake.

LINK needs its lit state. `isInstanceLinkOn` is true only with at least one partner selected and the mode at index 0, so there are four combinations and exactly one of them is lit. I go through all four on the same x2 editor, where a border pixel carries its colour alone. The lit case comes first, so the later cases also show that the border goes dark again when the mode or the selection changes.

A selected partner means a second processor that is alive, because its id has to be a real one. The selection lives in two places, the processor's linked ids and the editor's `selectedLinkIds`, and I set both, since nothing here goes through the popup. I also keep `instanceLinkEnable` opposite to the mode, as a click on the cell leaves the two. The mode index is 0 for "Hard", so enable is 1 minus the mode. At the end the selection is cleared, because the partner is destroyed before the fixture's processor.

I could build the LINK cases as a test of their own, but they need the same border lambda and the same two colours as the phase check. Moving those to file scope only to share them would touch more lines than it helps. Keeping the cases at the end of the paint test is the smaller change, and the message attached to each case still tells which combination failed.

The repaint side has a gap too. `followIndicatorParameters` is documented to repaint the strip when the instance gets another name, besides when a parameter moves. A name is not a parameter, so `setRaw` cannot stand in for it and a table of parameter ids cannot hold it. It gets a separate test that calls `setInstanceLinkName`, clears the recorded areas and then ticks once, so that the repaint has to come from the tick itself.

That test also needs the opposite half, because an editor that repaints the strip on every tick would satisfy the first half. After each rename I set the same name again with spaces around it. `setInstanceLinkName` trims, so "  Kick " is still "Kick", and the next tick must leave the strip alone. Two names in a row show that the comparison follows the latest name and does not stop after the first change.

The waveform window has limits that its cases do not touch exactly. A window of 192 points puts the peak 192 / 5 = 38 points in, and in an overview of 256 points the start may be at most 64. The present peaks at 10 and 250 lie far beyond those limits, so a window that is off by one near either limit can still pass them. Peaks at 38 and 39 must give starts 0 and 1, and peaks at 102 and 103 must both give 64, the second because 65 is too far.

The same goes for the size of the overview. With 193 points and the peak at the last one, 192 - 38 is 154, but only a start of 0 or 1 leaves room for 192 points, so the start has to be 1. With 192 points and the peak at 191, the start has to be 0. Neither count needs new code in the loop, which already builds its vector from the count and writes the second peak only where there is room for it.

For the texts I add only what the declarations or the present cases promise. A mode or reset index above 2 shows the last text, so 3 gives "NOREP" and "TIMEOUT". The phase is on above 0.5, so 0.51 gives "ON". For the high pass, 24.4 already gives "24Hz", and 24.6 now has to give "25Hz", which holds the rounding from the other side. I leave out a low-pass case of that kind, because its declaration promises one decimal but does not say how the rest is dropped.

The comment that sums up the file speaks of a repaint when the host changes a value, so I extend it to include a new name. The remaining risk lies in the paint checks, since they depend on pixel colours. They reuse the tolerance of 2 and the blue difference of 80 that the present checks already rely on, so they should be no more fragile than those.

@@ -14,7 +14,7 @@
 
 // The indicator strip: its texts, its hit test, its presses and filter drags as
 // the host hears them (one change gesture per edit), what it paints, and its
-// repaint when the host changes a value it shows.
+// repaint when the host changes a value it shows or the instance gets a new name.
 
 using namespace EditorTest;
 using PanelTest::GestureLog;
@@ -58,6 +58,10 @@
         { kestorpad::highPassText (24.4f), "24Hz" },     { kestorpad::highPassText (1999.6f), "2000Hz" },
         { kestorpad::lowPassText (20000.0f), "20.0kHz" }, { kestorpad::lowPassText (1000.0f), "1.0kHz" },
         { kestorpad::lowPassText (12345.0f), "12.3kHz" },
+        // An index past the last choice shows the last choice's text. The phase is on as soon as
+        // it is above 0.5, and 24.6 rounds up where 24.4 rounds down.
+        { kestorpad::roundRobinModeText (3), "NOREP" },  { kestorpad::roundRobinResetText (3), "TIMEOUT" },
+        { kestorpad::phaseText (0.51f), "ON" },          { kestorpad::highPassText (24.6f), "25Hz" },
     };
 
     for (const auto& c : cases)
@@ -80,6 +84,12 @@
         { 256, 10, 0, 192 },     // not before the first point
         { 256, 250, 64, 192 },   // not past the last
         { 256, 0, 0, 192 },
+        { 256, 38, 0, 192 },     // 38 - 38: the last peak with the start at 0
+        { 256, 39, 1, 192 },     // from here on the start moves with the peak
+        { 256, 102, 64, 192 },   // 102 - 38: the first peak with the start at its limit
+        { 256, 103, 64, 192 },   // 65 would run one point past the end
+        { 193, 192, 1, 192 },    // one point more than the window: the start can only be 0 or 1
+        { 192, 191, 0, 192 },    // exactly as many points as the window holds
         { 100, 50, 0, 100 },     // every point of a shorter overview
         { 10, 5, 0, 10 },        // fewer than 24 points: only those there are
         { 0, 0, 0, 0 },
@@ -105,7 +115,9 @@
 //==============================================================================
 TEST_F (EditorFixture, IndicatorHitTestFindsTheClickableCellsOnly)
 {
-    for (const auto preset : { 0, 2 })
+    // Preset 1 is x1.5, the one scale at which a base length can fall between two pixels and has
+    // to be rounded.
+    for (const auto preset : { 0, 1, 2 })
     {
         auto& e = openEditor (preset);
         struct Case { juce::Rectangle<int> area; Cell cell; };
@@ -312,20 +324,56 @@
     // The filter was moved to half its range, which shows in its bar and not in its border.
     EXPECT_TRUE (borderIs (image, e.hpfIndicatorArea, inactive));
 
-    // The HPF bar is filled to half its width: light left of the middle, dark right of it.
-    const auto cell = e.hpfIndicatorArea;
-    // 16 pixels come off the top, then 6 above and below and 8 at either side. In a cell 60 high
-    // the bar would start at 22 and be 32 high.
-    const auto bar = juce::Rectangle<int> (cell.getX() + 8, cell.getY() + 16 + 6, cell.getWidth() - 16, cell.getHeight() - 16 - 12);
-    const auto blueAt = [&] (int x) { return image.getPixelAt (x, bar.getY() + 1).getBlue(); };
-    EXPECT_GT (blueAt (bar.getX() + 2), blueAt (bar.getRight() - 3) + 80);
-    // The check before this would pass for almost any fill; this one holds the fill's end to
-    // within three pixels of the middle.
-    EXPECT_GT (blueAt (bar.getCentreX() - 3), blueAt (bar.getCentreX() + 3) + 80);
+    // At half its range a filter's bar is filled to half its width: light left of the middle, dark
+    // right of it.
+    const auto expectHalfFilledBar = [] (const juce::Image& painted, juce::Rectangle<int> cell, const char* id)
+    {
+        // 16 pixels come off the top, then 6 above and below and 8 at either side. In a cell 60
+        // high the bar would start at 22 and be 32 high.
+        const auto bar = juce::Rectangle<int> (cell.getX() + 8, cell.getY() + 16 + 6, cell.getWidth() - 16, cell.getHeight() - 16 - 12);
+        const auto blueAt = [&] (int x) { return painted.getPixelAt (x, bar.getY() + 1).getBlue(); };
+        EXPECT_GT (blueAt (bar.getX() + 2), blueAt (bar.getRight() - 3) + 80) << id;
+        // The check before this would pass for almost any fill; this one holds the fill's end to
+        // within three pixels of the middle.
+        EXPECT_GT (blueAt (bar.getCentreX() - 3), blueAt (bar.getCentreX() + 3) + 80) << id;
+    };
+    expectHalfFilledBar (image, e.hpfIndicatorArea, ParameterIds::inputHPF);
+
+    // The high pass goes to its low end meanwhile, so an LPF bar drawn from the wrong parameter
+    // would not end in the middle.
+    processor.apvts.getParameter (ParameterIds::inputHPF)->setValueNotifyingHost (0.0f);
+    processor.apvts.getParameter (ParameterIds::inputLPF)->setValueNotifyingHost (0.5f);
+    image = paintEditor (e);
+    expectHalfFilledBar (image, e.lpfIndicatorArea, ParameterIds::inputLPF);
 
     setRaw (processor, ParameterIds::phaseInvert, 0.0f);
     image = paintEditor (e);
     EXPECT_TRUE (borderIs (image, e.phaseIndicatorArea, inactive));
+
+    // So far nobody was selected. LINK lights up only with a partner and the mode "Hard" (0); the
+    // lit case comes first, so the others also show the border going dark again.
+    NewProjectAudioProcessor partner;
+    struct LinkCase { bool selected; float mode; juce::Colour border; };
+    const LinkCase linkCases[] = { { true, 0.0f, active }, { true, 1.0f, inactive },
+                                   { false, 0.0f, inactive }, { false, 1.0f, inactive } };
+
+    for (const auto& c : linkCases)
+    {
+        if (c.selected)
+            processor.setLinkedInstanceIds ({ partner.instanceId.load() });
+        else
+            processor.clearLinkedInstanceIds();
+
+        // The editor's own list is set as well, since nothing was picked in the popup.
+        e.selectedLinkIds = processor.getLinkedInstanceIds();
+        setRaw (processor, ParameterIds::instanceLinkMode, c.mode);
+        setRaw (processor, ParameterIds::instanceLinkEnable, 1.0f - c.mode);
+        image = paintEditor (e);
+        EXPECT_TRUE (borderIs (image, e.linkModeIndicatorArea, c.border))
+            << (c.selected ? "partner selected" : "nobody selected") << ", mode " << c.mode;
+    }
+    // The partner is destroyed before the fixture's processor, which should not keep its id.
+    processor.clearLinkedInstanceIds();
 }
 
 TEST_F (EditorFixture, HostChangesOfStripValuesRepaintTheStripWhileNoFrameArrives)
@@ -367,3 +415,27 @@
     // The ring holds no audio frame, so the scope's repaint came from the parameter alone.
     EXPECT_EQ (processor.displayRing.getNumReady(), 0);
 }
+
+TEST_F (EditorFixture, NewInstanceNameRepaintsTheStripAndTheSameNameDoesNot)
+{
+    auto& e = openEditor();
+    // Lets the repaints that follow opening pass before recording starts.
+    tick (2);
+    auto& repaints = PanelTest::RepaintRecorder::attachTo (e);
+
+    // The name is no parameter, so it is set on the processor directly. The second name shows that
+    // the editor compares with the latest one.
+    for (const auto* name : { "Kick", "Snare" })
+    {
+        processor.setInstanceLinkName (name);
+        repaints.areas.clear();
+        tick();
+        EXPECT_TRUE (repaints.repainted (e.indicatorStripArea)) << name;
+
+        // The processor trims the name, so this is the one already shown.
+        processor.setInstanceLinkName (juce::String ("  ") + name + " ");
+        repaints.areas.clear();
+        tick();
+        EXPECT_FALSE (repaints.repainted (e.indicatorStripArea)) << name << " (unchanged)";
+    }
+}
